When a server has an HTTP callback, the accept loop hands every accepted connection to the HTTP probe, even when the client's first request is already in the socket buffer and plainly cannot be HTTP. Thrift clients therefore pay for an Asio socket and a probe coroutine on each new connection, plus a system call that asks for its address family. Connections whose first bytes have arrived and rule out HTTP should be served as Thrift straight away, at no extra system call for the rest. HTTP requests must still reach the callback, and servers without a callback must behave as before.

`take` runs once for each accepted connection, on the accept loop's own thread, so its cost limits how fast the server absorbs new clients. Without an HTTP callback it is cheap: `is_async` is empty and the descriptor goes straight to `serve_thrift`. With a callback, every connection takes the long way. `take` builds a `tcp::socket`, calls `protocol_of`, which is a `getsockopt` for `SO_DOMAIN`, and assigns the descriptor to Asio. The connection is then meant for `probe`, which is a coroutine.

For a Thrift client most of that work is thrown away. Assigning a socket makes Asio register it with its reactor, and the probe probably has to undo that before the connection can move to the workers' event set. Under a burst of connects, or with clients that send right after connecting, the first request is often in the kernel buffer by the time `accept4` returns. The answer is then available for a single `recv` with `MSG_PEEK`.

So I look before building anything. A small helper, `surely_not_http`, peeks at up to `kMethodPrefix` bytes, which is 8, the length of the longest common methods with their trailing space. It answers true only when all 8 bytes are there and the first one is not an ASCII letter. Every HTTP method begins with a letter, so such a connection cannot be HTTP, and `take` passes it to `serve_thrift`. Peeking leaves the bytes in the socket, so the Thrift side still reads the request from its start.

I keep the test one-sided on purpose. The helper never claims that something is HTTP, because the list of methods the callback accepts belongs to the probe, and a second copy here could drift from it. Lower-case letters count as possible methods too, so I do not rely on how strict the probe is about case. Whatever the helper cannot decide goes the way it goes today.

Take a framed binary call with a 30-byte body. Its first 8 bytes are 00 00 00 1e 80 01 00 01. Today `take` asks for the socket's domain, assigns it to Asio and leaves the decision to the probe. With the new lines the peek returns 8, the first byte is 0, and `serve_thrift` gets the descriptor at once. A request that begins with `GET / HTTP/1.1` also gives 8 bytes, but its first byte is `G`, so it still goes to the probe. Buffered binary starts with 0x80 and JSON with `[`, so they take the short way as well.

The peek is wasted when nothing has arrived yet, and I do not want those connections to become slower. The `getsockopt` pays for it. A socket returned by `accept4` has the address family of its listener, so asking each connection again tells us nothing new. I store the listener's protocol in `family_` when the acceptor takes the listener over, and `take` uses that value. A connection that still needs the probe then trades one short system call for another, while one that is decided early also skips the Asio work.

I considered waiting briefly for the first bytes, or setting `TCP_DEFER_ACCEPT` on the listener so that connections only appear once data is there. The first would stall the accept loop for everybody behind a slow client. The second changes when a silent connection is seen by the server at all, which is a behaviour change and not an optimisation. Peeking without waiting has neither effect, since accepted descriptors are non-blocking already, and `MSG_DONTWAIT` states that at the call.

There are a few edge cases. If only 3 bytes have arrived, the helper returns false and the probe waits for the rest as it does now, so a client that sends a fragment and stalls or closes is treated as before. A peer that has already closed gives 0, which also goes to the probe. A pending connection reset is reported to the first `recv` that meets it, so the probe may then see an end of stream instead. `is_quiet` is documented to cover both kinds, so neither should print a line. A framed length whose top byte happens to be a letter means a body of more than a gigabyte, and it simply takes the probe.

`family_` needs a value before the listener exists, so it starts as `tcp::v4()`, but nothing is accepted before the acceptor's `assign`, which comes right after the real value is stored. Only the accept loop's thread touches it, so it needs no synchronisation. The comments on `take` and `protocol_of` have to change, because the probe is no longer the path for every connection and `protocol_of` is now asked about the listener alone.

Tests should pin the results rather than the path. With a callback set, a Thrift call sent in one piece right after connecting must get its reply, and so must one whose first 3 bytes arrive well before the others. An HTTP `GET` must still reach the callback with its request line intact. Running these against an IPv6 listener as well would check that the stored protocol suits accepted connections.

@@ -41,6 +41,8 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr int kBacklog = 128;
+/// The longest common HTTP methods with the space after them ("OPTIONS ", "CONNECT ").
+constexpr std::size_t kMethodPrefix = 8;
 constexpr std::chrono::milliseconds kFirstBackoff{5};
 constexpr std::chrono::milliseconds kMaxBackoff{1000};
 
@@ -66,7 +68,24 @@
     return err != EINVAL && err != EBADF && err != ENOTSOCK && err != EFAULT;
 }
 
-/// The protocol of a socket opened elsewhere, for Asio to take it over.
+/// Whether an HTTP method may begin with this byte. Framed messages begin
+/// with the high byte of their length, buffered ones with 0x80 or '['.
+constexpr bool may_begin_method(unsigned char first) noexcept {
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+/// True when the first bytes of a connection are here already and cannot be
+/// an HTTP request. Never waits, and leaves the bytes in the socket. False
+/// says nothing: too few bytes so far, a closed or failed connection and a
+/// possible method are all for the probe to judge.
+bool surely_not_http(int fd) noexcept {
+    unsigned char first[kMethodPrefix];
+    const ssize_t n = ::recv(fd, first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(sizeof first) && !may_begin_method(first[0]);
+}
+
+/// The protocol of the listener, opened without Asio, for Asio to take it
+/// over. The connections it accepts have the same one.
 tcp protocol_of(int fd) {
     int domain = AF_INET;
     socklen_t len = sizeof domain;
@@ -191,16 +210,22 @@
     /// Why the run must end now, if it must: a stop, or a Ctrl+C since serve().
     std::optional<End> must_end(const std::optional<SigintWatch>& sigint) const noexcept;
     static void print_end(End end);
-    /// Serves an accepted connection: through the HTTP probe when there is a
-    /// callback, else straight as Thrift.
+    /// Serves an accepted connection: straight as Thrift when there is no
+    /// HTTP callback or its first bytes already rule HTTP out, else through
+    /// the HTTP probe.
     void take(asio::io_context& io, int fd);
     void serve_thrift(int fd);
+    /// Waits for the first bytes of a connection that take() could not
+    /// judge, and serves it as what they say.
     asio::awaitable<void> probe(tcp::socket socket, bool is_async);
 
     RunOptions options_;
     std::atomic<bool> ending_ = false;
     End end_ = End::Stop;
     bool listener_lost_ = false;  // its descriptor was closed from outside
+    // The listener's protocol, and so that of every connection it accepts:
+    // asked once, not per connection. Used by the accept loop's thread only.
+    tcp family_ = tcp::v4();
     std::shared_ptr<EventSet> events_;
     std::shared_ptr<ConnectionTable> table_;
     std::shared_ptr<BlockingPool> pool_;
@@ -239,11 +264,13 @@
 
 void Run::take(asio::io_context& io, int fd) {
     auto is_async = options_.side->http_callback_is_async();
-    if (!is_async) return serve_thrift(fd);
+    // A Thrift request that came with the connection needs no Asio socket
+    // and no coroutine to be told from HTTP.
+    if (!is_async || surely_not_http(fd)) return serve_thrift(fd);
     try {
         tcp::socket socket(io);
         asio::error_code ec;
-        socket.assign(protocol_of(fd), fd, ec);
+        socket.assign(family_, fd, ec);
         if (ec) {
             ::close(fd);
             return;
@@ -337,7 +364,8 @@
     } retire{*this, acceptor, listen_fd};
     {
         asio::error_code ec;
-        acceptor.assign(protocol_of(listen_fd), listen_fd, ec);
+        family_ = protocol_of(listen_fd);
+        acceptor.assign(family_, listen_fd, ec);
         if (ec) {
             retire();
             print_problem(std::format("bind error on {}: {}", addr(), protocol::io_error_from(ec).to_string()));
